XDG_DATA_HOME, XDG_CONFIG_HOME and HOME are accepted today even when they hold a relative path, such as a quoted ~/data that no shell has expanded. The player's files and settings then land below whatever folder the game is started from, and seem lost on the next start from elsewhere. A relative value in these three variables should be passed over as if it placed nothing. If that leaves a folder without a place, the start-up problem should say which variable is relative and quote its value. CAPERWICK_HOME keeps working with relative paths, and the sentences for unset variables stay as they are.

UserFolder decides where the player's folder and the settings' folder go when CAPERWICK_HOME is not set. It asks Env for the XDG variable, then for HOME, and joins whatever it gets with the rest of the path. Env only rejects a variable that is unset or empty, so any other text passes, including a relative path. The result is then a relative path too, and the operating system resolves it against the working directory at the moment a file is opened.

The comment above Env shows that this outcome is unwanted: it treats an empty XDG_DATA_HOME as unset precisely to avoid the relative path "caperwick". A value of data escapes that check and gives data/caperwick, which has the same fault. The likeliest way to get there is probably a quoted tilde in a launcher or an environment file. There XDG_DATA_HOME holds the literal text ~/data, and the game works below a folder named ~ in the working directory. The XDG base directory rules are clear on this point: these variables must hold absolute paths, and a program should ignore a relative one.

Ignoring the value is therefore the right response for the XDG variables, rather than refusing to start or resolving the path against the working directory. Resolving it would only turn the accident into an absolute path, and the folder would still depend on where the game is started. Refusing outright would be harsher than the rules ask when HOME can still place the folder. I apply the same test to HOME, because a relative HOME leads to the same wandering folder and nothing after it can serve as a fallback.

CAPERWICK_HOME is different. It is the game's own variable, HomeFolder and ConfigFolder return early with it, and somebody who sets it to a relative folder for a trial run probably means exactly that. I leave those two early returns alone and state the difference in the opening comment, so that nobody later takes it for an oversight.

The test belongs in a small function of its own, AbsoluteEnv, which builds on Env and asks std::filesystem whether the path is absolute. Putting the test into Env itself would be shorter, but Env also reads CAPERWICK_HOME, whose relative values must keep working. It would also lose the distinction between a variable that is unset and one that is relative, and the problem sentence needs that distinction.

That sentence is the second half of the work. UnplacedFolderProblem has two fixed texts, both saying that none of three variables is set. Once relative values are passed over, a run with only HOME=me has no place for the player's folder, yet "none of CAPERWICK_HOME, XDG_DATA_HOME and HOME is set" would be false and would send the reader looking in the wrong direction. So the old wording is kept for the case where both the XDG variable and HOME are unset or empty, and otherwise the sentence says how each of the two stands. CAPERWICK_HOME can always be called not set there, because a set one gives both folders a path and the function never reaches that point.

The variable name would now be needed both where the folder is worked out and where its absence is explained. Rather than repeat the strings, I describe each folder once in a UserPlace, with its variable, its fallback below HOME and the words used for it in a sentence. HomeFolder and ConfigFolder hand the matching description to UserFolder, and UnplacedFolderProblem hands the same one to UnplacedProblem, so the folder and its explanation cannot drift apart.

Take XDG_DATA_HOME=data and HOME=/home/player, with CAPERWICK_HOME unset. Today HomeFolder gives data/caperwick; afterwards it gives /home/player/.local/share/caperwick, and no problem is reported. Now take HOME=me with the other variables unset. Today HomeFolder gives me/.local/share/caperwick and UnplacedFolderProblem returns an empty string. Afterwards HomeFolder is empty and the sentence reads "CAPERWICK_HOME is not set, XDG_DATA_HOME is not set and HOME is the relative path me, so the player's folder has no place". PlatformServices.cpp already asks UnplacedFolderProblem about this, so the new refusal needs no new call there.

One consequence deserves a plain statement. Somebody who has been playing with a relative XDG variable has files below some working directory, and the game stops looking there. I do not move those files, because the program cannot know which working directories were used. They can be copied by hand, or CAPERWICK_HOME can name the old folder. The declarations describe the empty result as meaning that none of the three variables is set, which becomes slightly too narrow and is worth rewording separately.

Tests should pin down a relative XDG variable with an absolute HOME for both folders, and a relative HOME with and without an absolute XDG variable. The mixed case, where only XDG_DATA_HOME is absolute and HOME is relative, should yield the settings' sentence with HOME's value in it. A relative CAPERWICK_HOME should still come back unchanged from HomeFolder, and the two sentences for unset variables should be compared in full, since their wording is now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Works out folders from environment variables at each call; nothing is cached and no folder is
  * created. For the player's folders CAPERWICK_HOME wins over the XDG variable, which wins over
- * HOME, and a folder that none of them places comes back as an empty path. The two problem
+ * HOME. CAPERWICK_HOME is taken as it stands, relative or not; the XDG variable and HOME count only
+ * with an absolute path. A folder that none of them places comes back as an empty path. The two problem
  * functions ask the folder functions again and turn what they find into a sentence, an empty one
  * meaning no problem.
  */
@@ -20,18 +21,54 @@
   return (v && *v) ? v : nullptr;
 }
 
+// The value of a variable that holds an absolute path, or null. The XDG rules tell a program to
+// ignore a relative path, and a relative HOME is no better: either would put the player's files
+// below whatever folder the program is started from. A quoted "~/data" that no shell has expanded
+// is such a path too.
+const char* AbsoluteEnv(const char* name) {
+  const char* v = Env(name);
+  return (v && fs::path(v).is_absolute()) ? v : nullptr;
+}
+
 fs::path ExecutableFolder() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path() : exe.parent_path();
 }
 
-// Empty when neither the variable nor HOME is set: the folder is never put under a folder every user
-// of the machine can write in.
-fs::path UserFolder(const char* xdgVar, const char* fallback) {
-  if (const char* x = Env(xdgVar)) return fs::path(x) / "caperwick";
-  if (const char* home = Env("HOME")) return fs::path(home) / fallback / "caperwick";
+// One of the folders placed without CAPERWICK_HOME: the variable that places it, the folder below
+// HOME that stands in for that variable, and what a problem sentence calls it.
+struct UserPlace {
+  const char* xdgVar;
+  const char* fallback;
+  const char* name;
+};
+constexpr UserPlace kPlayerPlace{"XDG_DATA_HOME", ".local/share", "the player's folder"};
+constexpr UserPlace kSettingsPlace{"XDG_CONFIG_HOME", ".config", "the settings' folder"};
+
+// Empty when neither the variable nor HOME holds an absolute path: the folder is never put under a
+// folder every user of the machine can write in.
+fs::path UserFolder(const UserPlace& place) {
+  if (const char* x = AbsoluteEnv(place.xdgVar)) return fs::path(x) / "caperwick";
+  if (const char* home = AbsoluteEnv("HOME")) return fs::path(home) / place.fallback / "caperwick";
   return {};
+}
+
+// How a variable that places no folder stands, as part of a sentence.
+std::string Standing(const char* name) {
+  const char* v = Env(name);
+  return name + (v ? " is the relative path " + std::string(v) : std::string(" is not set"));
+}
+
+// Why UserFolder() came back empty. Asked only when CAPERWICK_HOME is not set either.
+std::string UnplacedProblem(const UserPlace& place) {
+  std::string why;
+  if (!Env(place.xdgVar) && !Env("HOME")) {
+    why = "none of CAPERWICK_HOME, " + std::string(place.xdgVar) + " and HOME is set";
+  } else {
+    why = "CAPERWICK_HOME is not set, " + Standing(place.xdgVar) + " and " + Standing("HOME");
+  }
+  return why + ", so " + place.name + " has no place";
 }
 }  // namespace
 
@@ -67,12 +104,12 @@
 
 fs::path HomeFolder() {
   if (const char* h = Env("CAPERWICK_HOME")) return h;
-  return UserFolder("XDG_DATA_HOME", ".local/share");
+  return UserFolder(kPlayerPlace);
 }
 
 fs::path ConfigFolder() {
   if (const char* h = Env("CAPERWICK_HOME")) return fs::path(h) / "config";
-  return UserFolder("XDG_CONFIG_HOME", ".config");
+  return UserFolder(kSettingsPlace);
 }
 
 fs::path CloudFolder() {
@@ -82,10 +119,8 @@
 }
 
 std::string UnplacedFolderProblem() {
-  if (HomeFolder().empty())
-    return "none of CAPERWICK_HOME, XDG_DATA_HOME and HOME is set, so the player's folder has no place";
-  // Reached, for example, when XDG_DATA_HOME is set alone.
-  if (ConfigFolder().empty())
-    return "none of CAPERWICK_HOME, XDG_CONFIG_HOME and HOME is set, so the settings' folder has no place";
+  if (HomeFolder().empty()) return UnplacedProblem(kPlayerPlace);
+  // Reached, for example, when XDG_DATA_HOME alone holds an absolute path.
+  if (ConfigFolder().empty()) return UnplacedProblem(kSettingsPlace);
   return {};
 }
